Closing without saving can put back remarks older than the tables they belong to. This happens when a save was begun on disk but could not finish, since the next start completes it. It also happens when a save succeeded but the remark file could not be read back afterwards. In both cases the old remarks must not return, because saved remarks would be lost.

The undo copy of the remarks exists so that "No" at close goes back to the last save. That only works while the copy matches the tables the folder holds, or will hold at the next start. I see two cases where it does not match, and in both of them `RestoreRemarksFromUndo` puts an outdated remark file beside newer tables.

The first case is in `CloseDocument`. When a save fails and the user closes anyway, `a` becomes `Answer::kNo` and the undo copy is restored unconditionally. `SaveTransaction::Commit()` can, however, fail after its journal is on disk, and `Recover()` then completes that save at the next start. Recovery probably does not repair the remarks. They are written into the file in place during the session, and `Stage()` skips a file whose bytes would not change, so the journal may not mention the remark file at all. Suppose the undo copy says "ill", the session changes the remark to "travelling", and a table's rename fails during the save. Today closing brings back "ill", and the next start completes the tables that belong to "travelling". With the new condition "travelling" stays.

I ask `SaveTransaction::Pending` about the data folder rather than carrying `left_journal()` out of `SaveAll`. The user may decline to close, keep working and answer "No" later, and by then the transaction object is gone while the journal is still there. The folder's own state answers correctly at both moments. The price is that a remark written after the begun save also stays when the user answers "No". I accept that, because the undo copy cannot separate it from the remarks that belong to the save. A save that fails before its journal leaves nothing pending, so the restore still happens there as it does now.

The second case is in `SaveAll`. After a success the undo copy is renewed from the remark file, but when `ReadFile` returns nothing the old copy simply stays valid. With "ill" at load and "travelling" saved, a failed read followed by "No" at a later close puts "ill" back over saved data. The new branch drops the copy and clears `remark_undo_valid`, so no restore should follow. I clear the flag explicitly because I would still have to check whether `DropRemarkUndo` does so itself. I limit this branch to a file that exists. When there is no remark file, the copy may rightly stand for an empty state, and that case keeps its present behaviour.

Tests should pin down three closes. With a journal pending, the remark file must keep its bytes, both directly after the failed save and after a later "No". With a save that failed while staging, the undo copy must still be restored. With a remark file that exists but cannot be read after a successful save, `remark_undo_valid` must be false, and "No" must leave the file alone. The return values of `SaveAll` and `CloseDocument` and the questions asked do not change, so their callers see a difference only in the remarks on disk.

@@ -111,9 +111,18 @@
     doc.modified = 0;
     doc.pending_files.clear();
     // "No" at close goes back to the last save, so the remarks' undo copy follows it.
-    if (doc.remark_undo_valid)
-      if (auto bytes = ReadFile(ResolvePath(doc.data_folder, kFileRemarks)))
+    if (doc.remark_undo_valid) {
+      const std::string remarks = ResolvePath(doc.data_folder, kFileRemarks);
+      if (auto bytes = ReadFile(remarks)) {
         WriteRemarkUndo(doc, *bytes);
+      } else if (FileExists(remarks)) {
+        // The copy is older than the save just made, and the file it should follow cannot
+        // be read: putting it back would lose saved remarks, so there is no copy any more.
+        // (Without a remark file the save wrote no remarks, and the copy stays as it is.)
+        DropRemarkUndo(doc);
+        doc.remark_undo_valid = false;
+      }
+    }
   }
   return ok;
 }
@@ -143,7 +152,12 @@
         return false;
       a = Answer::kNo;
     }
-    if (a != Answer::kYes) RestoreRemarksFromUndo(doc);
+    // A save that was begun on disk is completed at the next start, whatever is answered
+    // here. The undo copy is older than that save: put back now, it would stand beside the
+    // tables of the completed save, and the remarks they refer to would be lost. The folder
+    // is asked, not the last save, for the user may have kept working since it failed.
+    if (a != Answer::kYes && !SaveTransaction::Pending(doc.data_folder))
+      RestoreRemarksFromUndo(doc);
   }
   DropRemarkUndo(doc);
   return true;
